The expected values in the frame code tests are hard to check against the code's table. Each beam-to-column ratio is spelled out as raw divisions, and the same two first-floor beams are summed five times. The fixed-foot case buries its limit formula in a table row that writes the same n twice. A reader cannot easily tell the frame's numbers from the table's factors, and a mistyped figure is easy to miss. Have each expectation state its beams, its column and its factor plainly, without repeated arithmetic. The cases and their expected values must stay as they are.

The expected p and n are built from one quantity, the sum of (J_b/L_b)/(J_c/L_c) over the beams at a joint, multiplied by a factor that depends on the storey and on k. At present the two parts are mixed in a single expression. In `middleInnerP`, `2.0 / 3` is the table's factor, while `8356.0 / 600 + 5790.0 / 400` and `2100.0 / 400` are the frame's data. Nothing but the reader's care separates them.

The repetition makes this worse. The pair 8356 over 600 and 5790 over 400 is summed in `middleInnerP`, in `bracedP`, twice in the `BottomInnerOnClamp` row, and once more in `innerN` of the single-storey test. The `BottomInnerOnClamp` row is the least readable, because its expected μ is √((n + 0.28)/n) with the whole of n pasted into both the numerator and the denominator. If one copy were mistyped, the failure would look like a fault in `frameCodeMu`, although the expectation would be wrong.

I want one small function, `ratioSum`, that takes the beams of a joint and the checked column, each as a J and a length, and returns the sum of the ratios. This is also the quantity the production side works with, since `CodeInput` carries `topSum` and `footSum` as n1 + n2 and p1 + p2. The factor then stays outside the call, where it can be read against the table in `code_formula.h`. A plain `Bar` struct with `j` and `length` keeps the call sites close to the way the frame is described.

The tempting alternative is to pass the `FrameModel` with a storey and a line, and let the helper pick the beams and the column itself. I reject that because choosing the right beams and the right column is exactly what these tests check. A helper that did the choosing would repeat the logic of `frameCodeInput` and could share its mistakes. The beams and columns therefore remain literals, written by hand for each case. A lambda inside one test would not do either, because the single-storey test needs the same sum.

For the fixed foot I add `swayMultiOnClamp(n)`, which holds the limit that the row's comment describes today. I keep it separate from `swayMulti`, since the row takes the limit by hand rather than calling that function, and feeding an infinite p into the finite formula would probably give infinity over infinity. The limit holds for n > 0.2, so the comment on the new function says so. The n in this row is far above that bound.

The middle storey shows what the change gives. At the foot of its inner column the beams give 13.9267 + 14.475 = 28.4017, and the column gives 2100/400 = 5.25, so the sum of ratios is about 5.4098. The present lines work this out separately for `middleInnerP`, about 3.6066, and for `bracedP`, about 2.7049. With the new lines `middleFoot` holds 5.4098 once, and the two values are visibly 2/3 and 1/2 of it. That makes the difference between the sway and the braced rule plain.

For the clamped inner column the first-floor beams are set against 1100/500 = 2.2, which gives n of about 8.6066 and μ of about 1.0161. The present row reaches this through two copies of n, while the new row passes `clampN` to `swayMultiOnClamp` and gets the same μ. The only numerical difference is that each beam is divided by the column's stiffness before the addition instead of after it, which can move the last bits of a double. The single-storey checks allow 1e-12, far more than that, and the table-driven checks probably allow a similar margin, which I will confirm.

No case needs to be added, because the rows still pin the edge and inner columns, the hinged, fixed and elastic feet, and the braced storey. `elasticP` keeps its own expression, as it comes from the base's stiffness and not from beams. `topEdgeN` keeps its `2 * 0.5`, so that the top storey's doubled factor remains recognisable next to the 0.5 of `topEdgeP`.

@@ -47,6 +47,28 @@
     return std::sqrt((1 + 0.46 * (p + n) + 0.18 * p * n) / (1 + 0.93 * (p + n) + 0.71 * p * n));
 }
 
+// The limit of swayMulti for a fixed foot, p = ∞: (1 + 0)·√(n + 0.28)/√(n), for n > 0.2.
+double swayMultiOnClamp(double n)
+{
+    return std::sqrt((n + 0.28) / n);
+}
+
+// A beam or a column as the ratios take it: J in cm⁴, length in cm.
+struct Bar
+{
+    double j, length;
+};
+
+// The sum of (J_b/L_b)/(J_c/L_c) over the beams of one joint. The caller names the beams and the
+// column by hand, so that the choice of them stays independent of the code under test.
+double ratioSum(const std::vector<Bar> &beams, const Bar &column)
+{
+    double sum = 0;
+    for (const Bar &beam : beams)
+        sum += (beam.j / beam.length) / (column.j / column.length);
+    return sum;
+}
+
 TEST(FrameCode, TakesTheBeamsAtEachJointAgainstItsOwnColumn)
 {
     struct Row
@@ -56,22 +78,22 @@
         bool bracedMiddle;
         double mu;
     };
-    // Ratios (J_b/L_b)/(J_c/L_c) by hand; k = 2 spans for an inner column, 1 at an edge.
-    const double bottomEdgeN = (8356.0 / 600) / (1000.0 / 500) / 2; // k(n1)/(k + 1), k = 1
-    const double middleInnerP = 2.0 / 3 * (8356.0 / 600 + 5790.0 / 400) / (2100.0 / 400);
-    const double middleInnerN = 2.0 / 3 * (11770.0 / 600 + 3692.0 / 400) / (2100.0 / 400);
-    const double topEdgeP = 0.5 * (3692.0 / 400) / (3200.0 / 350);
-    const double topEdgeN = 2 * 0.5 * (1943.0 / 400) / (3200.0 / 350);
+    // Beams and columns picked by hand; k = 2 spans for an inner column, 1 at an edge.
+    const double middleFoot = ratioSum({{8356, 600}, {5790, 400}}, {2100, 400});
+    const double middleTop = ratioSum({{11770, 600}, {3692, 400}}, {2100, 400});
+    const double bottomEdgeN = 0.5 * ratioSum({{8356, 600}}, {1000, 500}); // k(n1)/(k + 1), k = 1
+    const double clampN = 2.0 / 3 * ratioSum({{8356, 600}, {5790, 400}}, {1100, 500});
+    const double middleInnerP = 2.0 / 3 * middleFoot;
+    const double middleInnerN = 2.0 / 3 * middleTop;
+    const double topEdgeP = 0.5 * ratioSum({{3692, 400}}, {3200, 350});
+    const double topEdgeN = 2 * 0.5 * ratioSum({{1943, 400}}, {3200, 350});
     const double elasticP = 3000.0 * 100 * 500 / (21000.0 * 1200) / 6;
-    const double elasticN = 0.5 * (5790.0 / 400) / (1200.0 / 500);
-    const double bracedP = 0.5 * (8356.0 / 600 + 5790.0 / 400) / (2100.0 / 400);
-    const double bracedN = 0.5 * (11770.0 / 600 + 3692.0 / 400) / (2100.0 / 400);
+    const double elasticN = 0.5 * ratioSum({{5790, 400}}, {1200, 500});
+    const double bracedP = 0.5 * middleFoot;
+    const double bracedN = 0.5 * middleTop;
     const std::vector<Row> rows {
         {"BottomEdgeOnHinge", 0, 0, false, swayMulti(0, bottomEdgeN)},
-        {"BottomInnerOnClamp", 0, 1, false,
-         // p = ∞: the formula's limit (1 + 0)·√(n + 0.28)/√(n) for n > 0.2.
-         std::sqrt((2.0 / 3 * (8356.0 / 600 + 5790.0 / 400) / (1100.0 / 500) + 0.28)
-                   / (2.0 / 3 * (8356.0 / 600 + 5790.0 / 400) / (1100.0 / 500)))},
+        {"BottomInnerOnClamp", 0, 1, false, swayMultiOnClamp(clampN)},
         {"BottomEdgeOnSpring", 0, 2, false, swayMulti(elasticP, elasticN)},
         {"MiddleInner", 1, 1, false, swayMulti(middleInnerP, middleInnerN)},
         {"TopEdge", 2, 2, false, swayMulti(topEdgeP, topEdgeN)},
@@ -94,8 +116,8 @@
     model.storeys.resize(1);
     // Two spans: the inner column shares its beams, n = k(n1 + n2)/(k + 1); the edge column has
     // the window's n.
-    const double innerN = 2.0 / 3 * (8356.0 / 600 + 5790.0 / 400) / (1100.0 / 500);
-    const double edgeN = (8356.0 / 600) / (1000.0 / 500);
+    const double innerN = 2.0 / 3 * ratioSum({{8356, 600}, {5790, 400}}, {1100, 500});
+    const double edgeN = ratioSum({{8356, 600}}, {1000, 500});
     const CodeMu inner = frameCodeMu(model, 0, 1), edge = frameCodeMu(model, 0, 0);
     ASSERT_TRUE(inner.defined && edge.defined);
     EXPECT_NEAR(inner.mu, std::sqrt((innerN + 0.56) / (innerN + 0.14)), 1e-12);
